The main loop tests check what the platform hears about the dice only up to a new throw starting to fall from rest. Add coverage for two further situations. When SPACE restarts the world while the dice are still falling, the platform should not hear "moving" again. When SPACE throws again from rest, that second throw should settle like the first, be reported at rest with its faces, and leave the loop waiting.

The loop tells the platform what the picture shows each time that changes, and the web page puts this into words for people who cannot see the canvas. A repeated or missing report would therefore be noticed there. The present checks leave two gaps. In the test that holds SPACE while the dice fall, the closing assertions compare only heights, up to frame 10, and say nothing about `fake.dice`. In the last test, the expected reports end with "moving 0 0" at frame `rest + 2`, so the second throw is heard to start but never to settle.

A loop that forgot its last report on every restart would announce "moving 0 0" again after each one, and the height checks would still pass. I close that gap in the same test, because its restarts already happen while the dice are falling. The expected list holds a single entry, "after frame 1: moving 0 0". A separate test would only repeat the same script.

The second throw needs a run of its own, because it has to go on until the new world is at rest. The script sends SPACE at the first wait and its release once frame `rest + 1` has been presented. There is no ESCAPE, so the second wait has no scripted message left and the fake platform closes the window. I compare with the first throw rather than write down heights, because exact positions belong to the physics and would make this test brittle. The faces 2 and 6 are already the expected result of the pinned throw, and the second throw starts from the same state.

The frame numbers need care. Frame `rest + 1` still shows the old dice, and the restart after it draws one frame that is never presented, which takes the new world's first step. Frame `rest + 2` therefore shows the new world after two steps, and in general frame `rest + step` shows it after `step` steps. If `rest` were 100, frame 102 would match frame 2, and the second rest would fall on frame 200, not 201. The present expectations stop at "after frame 102: moving 0 0"; the new list adds "after frame 200: at rest 2 6". The comparison starts at step 2, because step 1 of the second throw is never presented.

The test also pins the number of presented frames at `2 * rest` and the number of `WaitMessage` calls at two. Together these catch a loop that keeps drawing after the second rest or stops waiting once the world has been rebuilt. I keep the bounds on `rest`, so that a throw that never settles fails early with a clear message. The size assertion comes before the loop over `heights`, which keeps every index valid. Exact float equality relies on a rebuilt world repeating the same steps, which the assertions for frames 9 and 10 already assume over a shorter stretch.

@@ -152,6 +152,9 @@
         EXPECT_EQ(heights[frame - 1], heights[1]) << "frame " << frame;
     EXPECT_EQ(heights[8], heights[2]) << "frame 9";
     EXPECT_EQ(heights[9], heights[3]) << "frame 10";
+    // Every picture shows the dice moving, so the platform hears it once: a
+    // restart in mid-fall is no change to tell.
+    EXPECT_EQ(fake.dice, (Calls{"after frame 1: moving 0 0"}));
 }
 
 // How many frames a throw takes to come to rest: the first frame after
@@ -255,4 +258,29 @@
                                 "after frame " + std::to_string(rest + 2) + ": moving 0 0"}));
 }
 
+// The throw SPACE brings runs to its own rest, where the loop waits again.
+TEST_F(MainLoopTest, TheThrowSpaceBringsComesToRestLikeTheFirst)
+{
+    const int rest = FramesToRest();
+    ASSERT_GT(rest, 45);
+    ASSERT_LT(rest, 450);
+    const int later = 100000;
+    fake.framesBeforeQuit = later;
+    // SPACE comes at the first wait; the second ends by the window closing.
+    fake.script = {{later, KeyDown(VIRTUAL_KEY_SPACE)}, {rest + 1, KeyUp(VIRTUAL_KEY_SPACE)}};
+    std::vector<float> heights;
+    fake.onSwap = [&heights] { heights.push_back(DieHeight()); };
+    EXPECT_EQ(RunDemo(), 0);
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "WaitMessage"), 2);
+    // The restart after frame rest + 1 takes the new world's first step
+    // unpresented, so frame rest + n shows that world after n steps.
+    ASSERT_EQ(heights.size(), static_cast<size_t>(2 * rest));
+    for (int step = 2; step <= rest; ++step)
+        EXPECT_EQ(heights[rest + step - 1], heights[step - 1]) << "step " << step;
+    EXPECT_EQ(fake.dice, (Calls{"after frame 1: moving 0 0",
+                                "after frame " + std::to_string(rest) + ": at rest 2 6",
+                                "after frame " + std::to_string(rest + 2) + ": moving 0 0",
+                                "after frame " + std::to_string(2 * rest) + ": at rest 2 6"}));
+}
+
 }  // namespace
